The checking pass and the reading pass of the .vrn import each work out for themselves what a line is: where it ends, how carriage returns are treated and how long it counts as. They also test separately whether a group of lines makes a complete disc. The import relies on both passes agreeing, so a later change to one could silently make it read something other than what it checked. Please have both passes use the same definition of a line and of a complete disc. Results must stay as they are: same errors, line numbers, disc counts and imported records.

The import goes over a .vrn file twice. `checkVrn` scans it and reports an error with a line number, or the number of complete discs, and `readVrnDisc` then fills a record from it one disc at a time. The second pass is only safe to trust if it sees exactly the lines that the first one accepted.

Today that agreement is kept by hand. `checkVrn` has its own `fgetc` loop with its own `length` and `sawCr`, while `readVrnDisc` goes through `readLine`, which decides separately what an LF, a CR and the end of the file mean. The comment above `readLine` even has to explain that the check counts CRs out of the length too. The rule for a complete disc is split as well: the check compares `group` with both `fewestLines` and `mostLines`, and the reading pass compares `lines` with `fewestLines` alone at the empty line.

I see no input on which the two passes disagree now, so this is not a bug fix. The risk lies in the next change to the format rules. If someone altered how CRs are counted in one loop, the check could accept a 37-byte line that the reader then measures as 38 and refuses, and the import would stop early with no error to show for it. Having one definition removes that possibility.

The natural direction is to build the check on `readLine`, not to fold the reader into the check's loop. `readLine` already does nearly everything the check needs: it drops CRs, returns the full length even when the text is cut at `longestLine`, and returns false when the file ends before an LF. The one fact it throws away is whether a CR came before the LF, so it gets a `sawCr` output parameter. A struct holding text, length and flag would also work, but with two callers a fourth parameter is smaller and keeps the existing style.

I considered merging the passes completely, so that the check would simply call `readVrnDisc` until it fails. That does not work, because the check has to tell three errors apart and give the line of each, and `readVrnDisc` only returns a bool. The passes should share the grammar, and each should keep its own response to a broken rule.

The order of the tests in `checkVrn` matters and has to survive. At an LF, the missing CR is tested first, then the length, then whether an empty line closes a valid group. Take 38 letters followed by a bare LF as the first line: the present loop gives `VrnUnexpectedEndOfLine` at line 1, not `VrnLineTooLong`, and the new loop asks the same questions in the same order and gives the same. With CR LF at the end instead, both give `VrnLineTooLong` at line 1.

The line number needs the same care, since the import puts `check.line` into its message beside the error text. At present it goes up in two branches, once after a text line and once after an empty line that ends a disc. Both are the case where the line was accepted, so a single increment at the bottom of the loop is equivalent, because every error returns before reaching it. For an artist, a title, one track and an empty line, all ending in CR LF, both versions finish with `discs` 1 and `line` 5. For an artist, a title and then the empty line, both stop with `VrnNoTracks` at line 3, because a group of 2 is below `fewestLines`.

The end of the file is the other subtle case. The present loop simply stops at EOF and never judges an unfinished line, so 50 stray bytes with no LF after the last disc are not an error. `readLine` returns false there and the `while` ends, which leaves the result at `VrnOk` just the same. A CR in the middle of a line also behaves as before: "Ab", CR, "cd", LF has length 4 and satisfies the CR requirement, since `sawCr` only records that a CR came somewhere before the LF.

For complete discs I add a small predicate, `isWholeDisc`, with both bounds, 3 and 101 lines. It takes `std::int64_t`, because `group` in the check is that wide and keeps counting past 101 until an empty line arrives. In `readVrnDisc` the predicate replaces the lower-bound test and brings the upper bound with it. That bound should never decide anything there: a record has room for only 99 tracks, so the loop has to stop storing before then in any case, which I still want to confirm in the rest of its body.

The reading pass receives `sawCr` but must not act on it. It accepts a bare LF today, and refusing one would change what it returns for a file that was not checked first. I leave a short comment at that spot, so that the unused flag reads as a decision and not an oversight. On the cost side, the check now clears and fills a 38-byte buffer per line that it never looks at, which is negligible beside one `fgetc` call per byte.

Tests should pin the boundaries at which the shared code could drift: 37 and 38 bytes in a line, 99 and 100 tracks, a CR in mid-line, a bare LF on an overlong line, and an unfinished tail after the last disc. For 100 tracks the error belongs to the empty line, line 103, not to the extra track. For each accepted input it is also worth asserting that `readVrnDisc` succeeds exactly `check.discs` times and then returns false, since that is the agreement this work is meant to protect.

@@ -8,20 +8,29 @@
 constexpr int fewestLines = 3;                  // artist, title, one track
 constexpr int mostLines = 2 + maxTracks;        // artist, title, 99 tracks
 
-// One line of the reading pass: the bytes before the next LF, CRs left out (the check counted
-// them out of the length too). Keeps at most longestLine bytes; length is the full count.
+// One line, as both passes see it: the bytes before the next LF, CRs left out of text and length.
+// Keeps at most longestLine bytes; length is the full count. sawCr: a CR came before the LF.
 // False at the end of the file before an LF.
-bool readLine(std::FILE* file, char (&text)[nameWidth], std::int64_t& length) {
+bool readLine(std::FILE* file, char (&text)[nameWidth], std::int64_t& length, bool& sawCr) {
   std::memset(text, 0, sizeof text);
   length = 0;
+  sawCr = false;
   for (;;) {
     const int c = std::fgetc(file);
     if (c == EOF) return false;
     if (c == '\n') return true;
-    if (c == '\r') continue;
+    if (c == '\r') {
+      sawCr = true;
+      continue;
+    }
     if (length < longestLine) text[length] = static_cast<char>(c);
     ++length;
   }
+}
+
+// Whether an empty line after this many text lines completes a disc.
+bool isWholeDisc(std::int64_t lines) {
+  return lines >= fewestLines && lines <= mostLines;
 }
 
 }  // namespace
@@ -29,36 +38,28 @@
 VrnCheck checkVrn(std::FILE* file) {
   VrnCheck check;
   std::int64_t group = 0;
+  char text[nameWidth];
   std::int64_t length = 0;
   bool sawCr = false;
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-    if (c == '\r') {
-      sawCr = true;
-    } else if (c == '\n') {
-      if (!sawCr) {
-        check.error = VrnUnexpectedEndOfLine;
-        return check;
-      }
-      sawCr = false;
-      if (length > longestLine) {
-        check.error = VrnLineTooLong;
-        return check;
-      }
-      if (length > 0) {
-        ++group;
-        length = 0;
-        ++check.line;
-      } else if (group >= fewestLines && group <= mostLines) {
-        ++check.discs;
-        group = 0;
-        ++check.line;
-      } else {
-        check.error = VrnNoTracks;
-        return check;
-      }
+  while (readLine(file, text, length, sawCr)) {
+    if (!sawCr) {
+      check.error = VrnUnexpectedEndOfLine;
+      return check;
+    }
+    if (length > longestLine) {
+      check.error = VrnLineTooLong;
+      return check;
+    }
+    if (length > 0) {
+      ++group;
+    } else if (isWholeDisc(group)) {
+      ++check.discs;
+      group = 0;
     } else {
-      ++length;
+      check.error = VrnNoTracks;
+      return check;
     }
+    ++check.line;
   }
   return check;
 }
@@ -82,9 +83,10 @@
   for (;;) {
     char text[nameWidth];
     std::int64_t length = 0;
-    if (!readLine(file, text, length) || length > longestLine) break;
+    bool sawCr = false;  // not tested here: a missing CR is for the check to report
+    if (!readLine(file, text, length, sawCr) || length > longestLine) break;
     if (length == 0) {
-      if (lines < fewestLines) break;
+      if (!isWholeDisc(lines)) break;
       record.trackCount = static_cast<std::int16_t>(lines - 2);
       record.orderCount = record.trackCount;
       return true;
